When a transfer writes a YUV destination and the session has no destination colour primaries or transfer function set, the source's values for them are dropped. Rescaling a BT.2020 HLG picture therefore gives an unlabelled one, which a later reader can misinterpret. Such a destination should take over the source's propagating labels. Session settings must still win, and labels already on the destination must stay.

For a YUV destination, the present code always writes the matrix attachment, then loops over the two session properties for colour primaries and transfer function. If a property is absent from `session->properties`, the loop hits `continue` and writes nothing for it. The source buffer is never consulted, even when it carries exactly the missing information. The matrix alone does not tell a reader how to interpret the picture: an HLG picture and a BT.709 picture need different treatment after the matrix has been undone.

Take a source tagged `ITU_R_2020` for primaries and `ITU_R_2100_HLG` for transfer function, both with `kCVAttachmentMode_ShouldPropagate`, going to an untagged YUV destination through a session with no properties. Today the destination ends up with the matrix attachment only. With the change it also receives `ITU_R_2020` and `ITU_R_2100_HLG`. If the session sets primaries to `ITU_R_709_2` and leaves the transfer function unset, the destination gets `ITU_R_709_2` as it does now, plus the source's `ITU_R_2100_HLG`. Each label is resolved separately.

Copying the source's label is truthful because a transfer changes the pixel format, size, range and matrix, but converts neither primaries nor transfer function. The order I want is session property first, then the destination's own attachment, then the source's. That follows the documented order for the destination matrix, where the session's setting comes before the buffer's attachment, and it leaves a destination that the caller has already labelled as it is today. Calling `CVBufferPropagateAttachments` would be shorter, but it copies every propagating attachment, including the source's matrix, which may differ from the one just written. It would also ignore labels already on the destination. Reading the two keys individually avoids both problems.

The attachment mode matters too. A source attachment marked `kCVAttachmentMode_ShouldNotPropagate` is meant to stay on its buffer, so I read the mode along with the value and copy only propagating ones. `CVBufferGetAttachment` returns an empty string for a missing key, so an unlabelled source adds nothing and the destination stays unlabelled, as now. One consequence is that a reused destination keeps the label it received first, because that label then counts as its own. A caller that reuses one buffer for sources with different colours has to set the session properties or remove the old attachments. I prefer this to overwriting a label that a caller chose deliberately.

The block runs only for YUV destinations, so BGRA destinations get no new attachments, and pixel values do not change. The overview comment for the attachment step needs to state where the labels come from. Tests should cover a tagged source with an empty session, a session property overriding a different source label, a destination label surviving a different source label, a non-propagating source label being left behind, and an untagged source adding no label.

@@ -17,7 +17,9 @@
 //  5. Any other transfer: (re)build the libswscale context when the description changed, then
 //     convert with sws_scale_frame over frames that merely point at the buffers' planes (slice
 //     threads).
-//  6. Write the colour attachments of a YUV destination.
+//  6. Write the colour attachments of a YUV destination: the matrix it was written with, and the
+//     primaries and transfer function the session sets, else those it has already, else the
+//     source's propagating ones (a transfer converts neither, so they still hold).
 #include "videotoolbox/VideoToolbox.h"
 
 #include "corevideo/CVBufferInternal.h"
@@ -410,14 +412,24 @@
     if (d.info->yuv) {
         CVBufferSetAttachment(dst, kCVImageBufferYCbCrMatrixKey, matrixValue(key.dstMatrix),
                               kCVAttachmentMode_ShouldPropagate);
+        // Primaries and transfer function only label the samples; each is settled on its own.
         for (const char* k : {kVTPixelTransferPropertyKey_DestinationColorPrimaries,
                               kVTPixelTransferPropertyKey_DestinationTransferFunction}) {
-            auto it = session->properties.find(k);
-            if (it == session->properties.end()) continue;
             const char* attachmentKey = (k == kVTPixelTransferPropertyKey_DestinationColorPrimaries)
                                             ? kCVImageBufferColorPrimariesKey
                                             : kCVImageBufferTransferFunctionKey;
-            CVBufferSetAttachment(dst, attachmentKey, it->second, kCVAttachmentMode_ShouldPropagate);
+            auto it = session->properties.find(k);
+            if (it != session->properties.end()) {
+                CVBufferSetAttachment(dst, attachmentKey, it->second, kCVAttachmentMode_ShouldPropagate);
+                continue;
+            }
+            // Not set on the session: a label the destination has stays, else the source's is
+            // carried over, unless it is marked to stay with the source.
+            if (CVBufferHasAttachment(dst, attachmentKey)) continue;
+            CVAttachmentMode mode = kCVAttachmentMode_ShouldNotPropagate;
+            const std::string value = CVBufferGetAttachment(src, attachmentKey, &mode);
+            if (!value.empty() && mode == kCVAttachmentMode_ShouldPropagate)
+                CVBufferSetAttachment(dst, attachmentKey, value, kCVAttachmentMode_ShouldPropagate);
         }
     }
     return 0;
